When Invert runs over images whose rows are simply bit-complemented, such as 16-bit gray or plain 32-bit data, a single colour passed through convertColor comes back without being inverted at all. The rows and the converted colour then disagree, so a colour looked up through the pipeline no longer matches the pixels it stands for. In that mode, convertColor should give plain data pixels of 1 to 128 bits and the 16-bit and 32-bit gray types the same complement that their rows get. Row output, palette images and direct calls to invertColor must keep their present results.

The filter has two paths that should agree. getNextRow produces rows, and convertColor maps one ImagePixel into the terms of this stage. For rows, the mode decides: kRgb flips three bytes in each pixel and keeps the alpha, while kAllBits flips every byte of the row. For a single pixel the mode plays no part. convertColor runs the base conversion and then calls invertColor, which looks only at the pixel's own type.

That works while the pixel type is one that invertColor knows. It complements byte 0 for one group of types and three bytes for kPixelRgba, and the default case does nothing. A kPixelGray16i or kPixel32 pixel lands in that default case. In kAllBits mode, rows of such data are complemented, so the filter delivers inverted rows but returns the matching single colour unchanged. Nothing signals the mismatch.

A concrete value shows it. Take a 16-bit gray level 0x1234, stored little-endian as the bytes 34 12. In a kAllBits row those bytes become CB ED, which is 0xEDCB. The same level in a kPixelGray16i pixel goes through convertColor today and, if no upstream stage alters it, comes out as 34 12. With the new rule it comes out as CB ED, the same as the row.

The obvious place to fix this would be invertColor, by giving it more cases. I decide against that. It is a public static function whose documented contract is that types other than bitonal, gray and RGB stay unchanged, and a test calls it directly. It also has no filter instance, so it cannot know whether the rows are in kAllBits mode. The decision belongs in convertColor, which can read mMode.

So convertColor first lets the base do its work, as it does now, and only then reads the pixel type, because the upstream conversion may have changed it. If the mode is kAllBits and the type is a plain or wide gray one, it complements exactly the bytes of that value. Otherwise it falls back to invertColor. The types that invertColor already handles therefore keep their results: an 8-bit gray of 32 still becomes 223, and an RGBA pixel (32, 0, 255, 128) still becomes (223, 255, 0, 128), with its alpha kept.

The number of bytes needs care. ImagePixel always carries sixteen value bytes, and its equality compares all of them, including those beyond the type's width. Complementing all sixteen would turn the unused zeros into FF and make a correct 16-bit pixel compare unequal to the expected one. A small function therefore returns 1, 2, 4, 8 or 16 bytes depending on the type, and 0 for types outside the rule. ImagePixel::valueBytes looks tempting here, but its description does not spell out the wider gray types, and setToZero deliberately leaves those alone, so I prefer to state the lengths explicitly.

Two narrow types deserve a word. kPixel8 is plain 8-bit data, so complementing one byte is exactly what the row does. kPixel1 holds one bit in its first byte, and I complement that whole byte, because that is how invertColor already treats a bitonal pixel. A plain 1-bit value of 01 thus becomes FE, whose lowest bit is 0. Palette indices return 0 from the new function and stay unchanged, which is right for a palette image, since its indices pass through and only the colours behind them change.

This does not turn a floating-point gray into a photographic negative. A kPixelGray32f value of 1.0 is stored as 00 00 80 3F and becomes FF FF 7F C0, which is not a meaningful brightness. However, the class promises that rows of such models have every bit complemented, and the purpose here is that a converted colour matches those rows. Giving float images an arithmetic negative would change the row output and would be a separate decision.

To keep the two paths from drifting apart again, I put the byte complement in one helper and the three-channel complement in another that builds on it. getNextRow uses both, invertColor uses the colour one, and convertColor uses the byte one. The row loops still cover the same ranges: the RGB loop steps by 4 up to four times mWidth, and the other branch still covers mWordsPerRow times 4 bytes. The helpers count in std::size_t, so I also include cstddef explicitly.

The comment above the constructor says that single pixels go by their own type rather than by the mode. That stops being true for convertColor, so it has to describe the new division. The comment inside convertColor also needs to explain why the mode is consulted there and why the unused bytes are left alone.

A test should build the filter over a 16-bit gray source, pull one row and convert a pixel of the same level, then check that the pixel's first two bytes match the row and the other fourteen are still zero. A 128-bit plain pixel covers the longest value. It is also worth pinning down that invertColor on its own leaves a kPixelGray16i pixel unchanged, that a palette index survives convertColor in palette mode, and that an RGBA pixel keeps its alpha. Those three results hold today and should continue to hold.

@@ -7,6 +7,7 @@
 #include "Vell/RgbPaletteModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,51 @@
 
 using DMA = Vell::DataModelAttributes;
 
+namespace {
+
+// Flips every bit of `count` bytes in place.
+void complementBytes(unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+}
+
+// Flips the three colour bytes of one 32-bit pixel; byte 3, the alpha, is kept.
+void complementColour(unsigned char* pixel)
+{
+    complementBytes(pixel, 3);
+}
+
+// Bytes of a single value of plain data or of a wide gray type, which the filter can only invert
+// bit by bit. 0 for every other type: those go through invertColor.
+std::size_t plainValueBytes(DMA::PixelType type)
+{
+    switch (type) {
+    case DMA::kPixel1:
+    case DMA::kPixel8:
+        return 1;
+    case DMA::kPixel16:
+    case DMA::kPixelGray16i:
+    case DMA::kPixelGray16f:
+        return 2;
+    case DMA::kPixel32:
+    case DMA::kPixelGray32f:
+        return 4;
+    case DMA::kPixel64:
+        return 8;
+    case DMA::kPixel128:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Picks one of three ways to form a negative when it is built, and getNextRow follows that choice
 // for each row. RGB rows have their colour bytes flipped and other rows all their bits, while a
 // palette image passes its rows through and publishes a changed palette instead. Single pixels go
-// by their own pixel type rather than by the mode.
+// by their own pixel type; for plain data and wide gray types convertColor also asks the mode.
 Invert::Invert(Vell::RowProviderInterface* input)
     : mWidth(0), mRowsRemaining(0), mWordsPerRow(0), mMode(kAllBits)
 {
@@ -59,17 +101,12 @@
     if (mMode == kRgb) {
         // Steps over whole pixels and leaves byte i + 3, the alpha, alone; a channel of 32 becomes
         // 223.
-        for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(mWidth); i += 4) {
-            bytes[i] = static_cast<unsigned char>(~bytes[i]);
-            bytes[i + 1] = static_cast<unsigned char>(~bytes[i + 1]);
-            bytes[i + 2] = static_cast<unsigned char>(~bytes[i + 2]);
-        }
+        for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(mWidth); i += 4)
+            complementColour(bytes + i);
     } else if (mMode == kAllBits) {
         // Counts bytes of the whole row rather than pixels, which is why padding bits are flipped
         // too.
-        std::size_t const count = static_cast<std::size_t>(mWordsPerRow) * 4;
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        complementBytes(bytes, static_cast<std::size_t>(mWordsPerRow) * 4);
     }
     --mRowsRemaining;
 }
@@ -85,8 +122,7 @@
         value[0] = static_cast<unsigned char>(~value[0]);
         break;
     case DMA::kPixelRgba:
-        for (int k = 0; k < 3; ++k)
-            value[k] = static_cast<unsigned char>(~value[k]);
+        complementColour(value);
         break;
     default:
         break;
@@ -97,7 +133,13 @@
 {
     // The base conversion may change the pixel, so the complement is applied to its result.
     Vell::ImageFilter::convertColor(pixel);
-    invertColor(pixel);
+    // Where rows have all their bits flipped, a plain or wide gray value is flipped like them.
+    // Bytes beyond the value's width are kept, since comparing pixels looks at them too.
+    std::size_t const count = mMode == kAllBits ? plainValueBytes(pixel.pixelType()) : 0;
+    if (count > 0)
+        complementBytes(pixel.data(), count);
+    else
+        invertColor(pixel);
 }
 
 } // namespace InternalFilters
